While a server deployment is being waited for, a progress line appears only when the status changes. If the status stays the same for minutes, the user sees one line and then silence, and cannot tell a slow deployment from a hung command.

While a wait goes on with an unchanged status, repeat that status about every half minute, with the time waited so far and the longest wait allowed. The existing status lines, the polling rhythm and the result must stay as they are, and a wait that ends sooner must print nothing new.

The loop in wait_for_deployment sends a line to out in one case: when status differs from previous. After that, previous holds the same text, so each later poll with the same answer is silent. The loop still polls, compares the elapsed time with longest_wait and sleeps, but none of this reaches the user. The silence comes from treating a status change as the only event worth reporting, although the passing of time also matters to someone watching a long wait.

Take a longest_wait of 300 seconds, a platform that answers at once, and a status of "building" throughout. At present the output is the single line "Deployment: building", followed by about five minutes of nothing before the function returns. With the new behaviour, the poll at about 30 s adds "Deployment: still building, 30 s of at most 5 min waited", and the one at about 60 s adds "Deployment: still building, 1 min of at most 5 min waited". This continues at that pace until the time check returns the outcome. The publishing code passes its progress sink as out, so the reminders go where the status lines already go.

I measure the quiet period from the last line printed, not from the start of the wait. If the status changes to "starting" at 40 s, the user has just read something new, and a reminder at 60 s would be noise; the next one is due at 70 s at the earliest. So the loop has to remember when it last printed, and both the status line and the reminder update that moment. The time shown in the reminder is still the time since the wait began, because that is the figure to compare with the limit.

The reminder belongs after the time check and before the sleep. At that point the loop is certain to go on, so a wait that has just run out does not announce that it is still waiting, and a status of "running" or "failed" has already returned. It also means the elapsed time shown is always below the limit shown beside it. A longest_wait of zero keeps returning after the first poll without a reminder.

For the length of the quiet period I considered using timing.early_span, which also defaults to thirty seconds. It governs the polling rhythm, though, and a caller that shortens it to reach the late interval sooner could suddenly get a reminder on almost every poll. Adding a field to DeploymentTiming would change the header for a value that nobody needs to set yet. A constant in this file keeps the two concerns apart, and any wait under thirty seconds prints exactly what it prints today.

Two details of the text need care. The status comes from the platform, so it passes through base::escape_hidden in the reminder just as it does in the status line. An empty status is also possible: it equals the initial previous, so it produces no line at all when it comes first. A reminder built naively would then read "still" followed by a blank, so an empty status is worded as "no status" instead. Durations are cut to whole seconds and written as seconds, minutes, or both, so 95,000 ms reads "1 min 35 s".

The reminder is only as punctual as the polls. It appears at the first poll that finishes thirty seconds or more after the last line, so a slow answer or a sleep of several seconds delays it. I accept that, because a separate timer thread calling out would force the sink to cope with two threads for the sake of a few seconds' accuracy.

A test should pin down that a short wait with a constant status still gives exactly one line, and that a status change still gives its own line. The reminder itself is measured on sys::monotonic_ns, so checking it takes a real wait of a little over thirty seconds with a longer limit. Such a test should expect one reminder that names the unchanged status and the limit, and should not insist on the exact second.

@@ -4,7 +4,8 @@
  * crash of a one-item list page and then fetches that record by id, and query_hosting reports the
  * hosted address. Every request is built by get_request and sent through retry_rate_limited. A
  * refused deployment poll becomes a one-line message from deployment_refusal; the crash lookup
- * turns any failure into an empty result instead.
+ * turns any failure into an empty result instead. While the wait goes on with an unchanged status,
+ * a reminder line repeats that status with the time waited, at most once per kReminderMs.
  */
 #include "publish/internal/deployment.hpp"
 
@@ -37,6 +38,25 @@
 
 // Integer division truncates: 2,999,999 ns elapsed gives 2 ms.
 int64_t elapsed_ms(int64_t start_ns) { return (sys::monotonic_ns() - start_ns) / 1000000; }
+
+// How long a wait stays silent before it repeats its status. Kept apart from DeploymentTiming, so
+// that a faster polling rhythm does not bring more lines.
+constexpr int64_t kReminderMs = 30000;
+
+// Whole seconds, the rest cut off: 45,900 ms is "45 s", 120,000 ms "2 min", 95,000 ms "1 min 35 s".
+std::string span_text(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  const int64_t seconds = ms / 1000 % 60;
+  if (minutes == 0) return base::format("{} s", seconds);
+  if (seconds == 0) return base::format("{} min", minutes);
+  return base::format("{} min {} s", minutes, seconds);
+}
+
+// "Deployment: still building, 1 min of at most 5 min waited"; an empty status reads "no status".
+std::string reminder_line(const std::string& status, int64_t waited_ms, int64_t longest_ms) {
+  const std::string state = status.empty() ? "no status" : "still " + base::escape_hidden(status);
+  return base::format("Deployment: {}, {} of at most {} waited", state, span_text(waited_ms), span_text(longest_ms));
+}
 
 std::string deployment_refusal(const net::HttpResponse& answer) {
   json::JsonValue body;
@@ -71,6 +91,8 @@
   const std::string path = base::format("/api/v1/me/github-games/{}/container/logs?tail=200", game_id);
   // Starts empty, so the first status is printed unless the platform sends an empty text.
   std::string previous;
+  // When the last line was printed, in milliseconds since the start; the start itself before any.
+  int64_t last_line_ms = 0;
   for (;;) {
     auto answer = platform::retry_rate_limited(client, get_request(path));
     if (!answer) return std::unexpected(to_display_text(answer.error()));
@@ -83,14 +105,20 @@
     if (status != previous) {
       out("Deployment: " + base::escape_hidden(status));
       previous = status;
+      last_line_ms = elapsed_ms(start);
     }
     // Only these two statuses end the wait early; each returns the last answer's body as the view.
     if (status == "running" || status == "failed") return DeploymentOutcome{status, std::move(view)};
     const int64_t elapsed = elapsed_ms(start);
     // Running out of time is not an error: the caller gets the current status and must check it. A
     // longest_wait of zero returns after the first poll.
-    if (elapsed >= std::chrono::duration_cast<std::chrono::milliseconds>(longest_wait).count())
-      return DeploymentOutcome{status, std::move(view)};
+    const int64_t longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_wait).count();
+    if (elapsed >= longest_ms) return DeploymentOutcome{status, std::move(view)};
+    // Only a wait that goes on gets here, so a finished one never says that it is still waiting.
+    if (elapsed - last_line_ms >= kReminderMs) {
+      out(reminder_line(status, elapsed, longest_ms));
+      last_line_ms = elapsed;
+    }
     // The time is checked before the sleep, so the last sleep can pass longest_wait by up to one
     // interval. With the defaults, a poll at 29 s sleeps 2 s and one at 31 s sleeps 5 s.
     std::this_thread::sleep_for(elapsed < timing.early_span.count() ? timing.early_interval : timing.late_interval);
